Creating a GDI font and rendering its glyphs can report success after a GDI call they depend on has failed. If the new font cannot be selected or its text metrics cannot be read, creation continues with the wrong measurements or zeros. A glyph batch opens with zero metrics. A TextOut surface can end up with a row length of 0. A TextOut character can come back empty, or with the previous character's pixels, which may then be cached as its glyph. In these cases the operation should fail with -1, write a log entry and release what it has made.

The contract of these functions is 0 for success, or -1 with a log entry. Several GDI calls do not honour it, because their results are thrown away. The output structures are zeroed beforehand, so a failure does not crash. It becomes a plausible set of zeros that later code treats as a measurement. I want the call that failed to decide the outcome.

The measuring step has two such calls. `SelectObject` stores its result in `measured->oldFont` without looking at it. If the selection fails, the DC still holds its default font, and `Api_GetTextMetricsW` then succeeds and describes that other font. If the metrics call itself fails, `metrics` stays zeroed. `tmInternalLeading` and `tmExternalLeading` are then 0, `leading` is 0, and the font goes on as if it had no height at all. The cell size and line height probably come from the same structure, so the result would be a font with tiny cells and no error.

The batch begin has the same gap with a different effect. It zeroes `Batch`, ignores the result of `Api_GetTextMetricsW(dc, &Batch.metrics)`, and sets `Batch.open` to 1. With an ascent of 0 instead of, say, 28, outline glyphs would probably be placed 28 sampled pixels too high for the whole batch. Glyphs stored in the cache keep that position after the batch has ended, so one brief failure would stay visible.

The TextOut path is the most misleading one. `extent` starts as `{0, 0}`, so a failed `Api_GetTextExtentPoint32W` leaves a character without any size, yet it is still handed on as rendered. A failed `Api_TextOutW` is worse, because the surface is not cleared between characters. Suppose "A" has been drawn and "B" follows with an extent of 8 by 16. If drawing "B" fails today, the surface still shows "A", and those pixels are handed on under the code of "B". With the result checked, the fetch returns -1 for "B" and "A" is not stored under the wrong code.

The surface setup reads its row length back with `GetObjectA` into a zeroed `BITMAP`. For a side of 30 the expected pitch is 32. If the query fails, `dibPitch` becomes 0 and the function still succeeds, so a reader that steps by the pitch would see the first row again and again. I could calculate the padded length instead, but the code deliberately asks GDI for the real value. A section that GDI cannot describe is better treated as a failed creation, like a section that could not be made.

I check each call where it is made. Testing afterwards for zero values would be weaker: it would miss the default font being measured after a failed selection, and it could reject a legitimate zero. A character with a successful extent of width 0 should keep working, and it does when only the return value decides. For the selection I test both `NULL` and `HGDI_ERROR`, since an unusable result can take either form and neither may be selected back later.

The order of release matters. GDI does not delete a font that is still selected in a DC, so when the metrics call fails `ReleaseMemoryDc` has to run before `ReleaseCreatedFont`. When the selection has failed there is no old font to restore, and deleting the DC directly is enough. In the surface setup I store the section in `platform->dibSection` before checking the query, so `ReleaseCreatedFont` can delete it together with the font. The section is not selected into the DC there, so nothing holds it.

In the batch begin I read the metrics into a local structure and fill `Batch` only once they are valid. A failed begin then leaves the static state untouched and `open` stays 0, so a later begin is not refused because of it. The failure branch selects the old bitmap back when there is one, then releases the DC. On success `Batch.metrics` receives the same values as before.

Callers need no change. The font module already compares the results of creation, surface setup and batch begin with 0 and treats a negative value as failure. What they notice is that some calls which returned 0 with unusable data now return -1, with a new log text naming the selection or the GDI function that failed.

Tests can install a loader whose lookup supplies failing versions of `SelectObject`, `GetTextMetricsW`, `GetTextExtentPoint32W`, `TextOutW` and `GetObjectA`. They should pin down -1 for each, a `NULL` font object after a failed creation, and a batch that opens normally once the metrics call works again. For `TextOutW`, one character should be fetched successfully first, so that the test proves the old pixels are not returned for the second. A zero-width character with a successful extent should still return 0.

@@ -46,6 +46,8 @@
 
 const wchar_t DeviceContextMessage[] = L"デバイスコンテキストの取得に失敗しました\n";
 const wchar_t GlyphOutlineMessage[] = L"Win32API GetGlyphOutline が失敗しました\n";
+const wchar_t FontSelectMessage[] = L"デバイスコンテキストへのフォントの選択に失敗しました\n";
+const wchar_t TextMetricsMessage[] = L"Win32API GetTextMetrics が失敗しました\n";
 
 // Faces of one char set that a face-name filter lists; up to 16 on the
 // stack, more in a work block.
@@ -367,11 +369,20 @@
 	wchar_t text[8];
 	int units = EncodeUtf16(code, variantCode, text);
 	SIZE extent = {0, 0};
-	Api_GetTextExtentPoint32W(Batch.dc, text, units, &extent);
+	if (Api_GetTextExtentPoint32W(Batch.dc, text, units, &extent) == 0)
+	{
+		Log_AddTextUtf16(L"Win32API GetTextExtentPoint32 が失敗しました\n");
+		return -1;
+	}
 	// The surface is not cleared between characters. The opaque background set by the batch begin
 	// repaints the text's extent, and older pixels beyond it lie outside the width and rows
-	// reported below.
-	Api_TextOutW(Batch.dc, 0, 0, text, units);
+	// reported below. After a failed call the surface still shows the previous character, which
+	// must not be handed on as this one.
+	if (Api_TextOutW(Batch.dc, 0, 0, text, units) == 0)
+	{
+		Log_AddTextUtf16(L"Win32API TextOut が失敗しました\n");
+		return -1;
+	}
 	// The surface is one cell: a wider or taller extent is cut to it.
 	int side = font->attributes.cellSize;
 	glyph->kind = 5;
@@ -470,9 +481,23 @@
 			return -1;
 		}
 		measured->oldFont = SystemApiTable.SelectObject(measured->dc, object);
+		// After a failed selection the DC's default font would be measured in place of this one.
+		if (measured->oldFont == NULL || measured->oldFont == HGDI_ERROR)
+		{
+			SystemApiTable.DeleteDC(measured->dc);
+			Log_AddTextUtf16(FontSelectMessage);
+			ReleaseCreatedFont(font);
+			return -1;
+		}
 		TEXTMETRICW &metrics = measured->metrics;
 		memset(&metrics, 0, sizeof(metrics));
-		Api_GetTextMetricsW(measured->dc, &metrics);
+		if (Api_GetTextMetricsW(measured->dc, &metrics) == 0)
+		{
+			ReleaseMemoryDc(measured->dc, measured->oldFont);
+			Log_AddTextUtf16(TextMetricsMessage);
+			ReleaseCreatedFont(font);
+			return -1;
+		}
 
 		int leading = metrics.tmInternalLeading + metrics.tmExternalLeading;
 		// Only the first pass can ask for another, so the loop ends after two rounds at most. A
@@ -624,10 +649,19 @@
 	memset(&bitmap, 0, sizeof(bitmap));
 	// Reads back the real row length, which is padded to 4 bytes: a side of 30 gives a pitch of
 	// 32.
-	SystemApiTable.GetObjectA(section, sizeof(bitmap), &bitmap);
+	int described = SystemApiTable.GetObjectA(section, sizeof(bitmap), &bitmap);
 	platform->dibSection = section;
 	platform->dibBits = bits;
 	platform->dibPitch = bitmap.bmWidthBytes;
+	// A pitch of 0 would make every row of a glyph the first row of the surface. The section is
+	// already in the platform state, so it is deleted together with the font.
+	if (described == 0)
+	{
+		Log_AddTextUtf16(L"Win32API GetObject が失敗しました\n");
+		ReleaseMemoryDc(dc, oldFont);
+		ReleaseCreatedFont(font);
+		return -1;
+	}
 	// The DC was needed only for the creation; the section and its bits live until
 	// DeleteTextOutSurface.
 	ReleaseMemoryDc(dc, oldFont);
@@ -673,9 +707,20 @@
 		SystemApiTable.SetBkColor(dc, 0);
 		SystemApiTable.SetBkMode(dc, OPAQUE);
 	}
+	// Without the ascent every outline glyph of the batch would be placed wrongly.
+	TEXTMETRICW metrics;
+	memset(&metrics, 0, sizeof(metrics));
+	if (Api_GetTextMetricsW(dc, &metrics) == 0)
+	{
+		if (oldBitmap != NULL)
+			SystemApiTable.SelectObject(dc, oldBitmap);
+		ReleaseMemoryDc(dc, oldFont);
+		Log_AddTextUtf16(TextMetricsMessage);
+		return -1;
+	}
 	// Also sets the script cache to NULL, the state Uniscribe expects before its first use.
 	memset(&Batch, 0, sizeof(Batch));
-	Api_GetTextMetricsW(dc, &Batch.metrics);
+	Batch.metrics = metrics;
 	Batch.open = 1;
 	Batch.font = font;
 	Batch.dc = dc;
